When two compiled brains share an element name, gdb shows both under the same `brain:` symbol, and a brain compiled without a name appears as a bare `brain:`. A backtrace then does not tell which brain is running. Give every brain in the registered object a distinct symbol name, using a number where the name is repeated or empty. The first brain with a given non-empty name should keep its present symbol.

The loop in `build` that fills the string table writes `"brain:" + s.name` for each entry of `jit.symbols` and records where that string starts. It never compares one name with another. Two brains that both carry the name `door` therefore produce two separate strings with identical text, `brain:door` and `brain:door`, and an entry with an empty name produces just `brain:`. Empty names are legitimate input, because `compile_brain` has an empty default for its `name` argument and passes the name on to `gdb_jit_add`. Since one brain can start another through `execute`, two such frames can even stand in the same backtrace with nothing but raw addresses to separate them.

I want to settle the names in one step before they are written, in a helper that takes the symbol list and returns one label per symbol in the same order. Doing it in `build` rather than in `gdb_jit_add` matters, because only then is the whole list known. A suffix chosen while symbols are still arriving could clash with a real name that comes later. It also leaves the names stored in `jit.symbols` as the caller gave them. I considered appending the code address, which is distinct without any counting, but it probably moves whenever an earlier brain changes length. An ordinal in compile order is shorter and easier to match with the project.

The rule is that the first brain with a non-empty name keeps that name, and later ones get `#2`, `#3` and so on. With the names `door`, `door` and an empty one, the present loop writes `brain:door`, `brain:door` and `brain:`. The new one writes `brain:door`, `brain:door#2` and `brain:#1`. An empty name is numbered from its first use, because a bare prefix tells the reader nothing even when it occurs once.

The awkward case is an element whose real name already looks like a numbered one. For `door`, `door`, `door#2`, plain counting would give the second and third brains the same label. I therefore put all the given names in a set first, and move the number on until the insertion succeeds. The second brain becomes `brain:door#3`, and the third keeps `brain:door#2`. Because each numbered label also goes into the set, two different base names cannot end up with the same result either.

The number and order of the strings stay as they are, so whatever pairs the entries of `name_off` with the symbols by position should need no change. The helper needs `<string>`, `<unordered_map>` and `<unordered_set>`. A test should add symbols with a repeated name, an empty name and the `door#2` clash, publish, and look for the expected null-terminated strings in `gdb_jit_image()`. It should also check that a list of distinct, non-empty names still gives plain `brain:` labels without any number.

@@ -11,6 +11,9 @@
 #include <elf.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brain/backends.h"
 #include "brain/code_area.h"
@@ -101,6 +104,30 @@
   b.patch32(len_at, static_cast<uint32_t>(b.pos() - len_at - 4));
 }
 
+// The symbol name of each brain, in the order of `symbols` and all different. The first brain of a
+// name keeps it; later ones, and every brain without a name, get a number. For example, "door",
+// "door" and "" give "brain:door", "brain:door#2" and "brain:#1".
+std::vector<std::string> brain_labels(const std::vector<GdbJit::Symbol>& symbols) {
+  // All given names are taken from the start, so that a numbered label never equals the real name
+  // of another brain.
+  std::unordered_set<std::string> taken;
+  for (const auto& s : symbols) taken.insert(s.name);
+  std::unordered_map<std::string, uint32_t> last_number;
+  std::vector<std::string> labels;
+  labels.reserve(symbols.size());
+  for (const auto& s : symbols) {
+    uint32_t& n = last_number[s.name];
+    ++n;
+    std::string label = s.name;
+    if (n > 1 || s.name.empty()) {
+      label = s.name + "#" + std::to_string(n);
+      while (!taken.insert(label).second) label = s.name + "#" + std::to_string(++n);
+    }
+    labels.push_back("brain:" + label);
+  }
+  return labels;
+}
+
 void build(GdbJit& jit) {
   const core::Pool& code = core::state().pools.code;
   std::vector<uint8_t>& img = jit.image;
@@ -134,9 +161,9 @@
   std::vector<uint32_t> name_off;
   name_off.push_back(static_cast<uint32_t>(b.pos() - str_at));
   b.str("brain_entry_stub");
-  for (const auto& s : jit.symbols) {
+  for (const std::string& label : brain_labels(jit.symbols)) {
     name_off.push_back(static_cast<uint32_t>(b.pos() - str_at));
-    b.str("brain:" + s.name);
+    b.str(label);
   }
   const size_t str_size = b.pos() - str_at;
 
